When several updates of one replicated entity arrive between two steps, part of what they carried is lost. Deltas that follow a full state still waiting in the queue displace each other, so only the last one reaches the new mirror. For a mirror that is already bound, a later delta discards the transform channels that an earlier message of the same step brought. Nothing asks the sender to repeat them, so the mirror can stay wrong. Within a step, a channel the sender changed should survive a later delta that does not mention it. Despawn handling must stay as it is.

Messages are queued while the endpoint is polled and applied once per step, so a slow step or a burst on the link can put several messages of one entity into the same step. A delta names in its `changeFlags` the channels it carries, which means that two consecutive deltas may carry different things. The present code loses information in that situation in two ways.

The first loss happens on receipt. A delta whose key is not in `remoteBindingKeys` is parked in `pendingUnknownDeltas`, which holds one delta per key. A second delta for that key releases the bytes of the first and overwrites it. That is reasonable while nothing is known about the entity, because the key is then put on the list for a full state. But a key is also unbound while its full state sits in `pendingEntityFulls`, since full states are applied only in `processIncomingReplication`.

In that case the step applies the full state first, and normally this binds the key. When the parked delta is reached, `bound` is true and `awaitFullState` is not called. The overwritten delta is gone, and no request goes out to make up for it. If it was the one that changed a component in its blob, the mirror keeps the old component until the sender happens to send it again.

The second loss happens on application. `applyIncomingDelta` ends by assigning a freshly built correction to `remoteBindingCorrections[key]`, which replaces whatever was there. When two deltas of one step carry position and rotation respectively, only the rotation remains to be steered toward. The same happens when a full state is followed by a delta in the same step: the correction that the full state left is replaced by the few channels of the delta.

Take a full state with revision 7 and x = 10, a delta with revision 8 that sets only `Position` with x = 12, and a delta with revision 9 that sets only `Rotation` to 1.5, all received before one step for a new entity. Today the delta with revision 9 overwrites the one with revision 8 in the parking map. The full state places the mirror at x = 10, and the remaining delta leaves a correction that holds the rotation alone. Nothing ever tells the mirror about x = 12.

With the change, the delta with revision 8 moves to `pendingEntityDeltas` when the delta with revision 9 takes its parking place. In the step, the full state binds the key, the delta with revision 8 is applied with the channels it lacks taken from the full state, and the delta with revision 9 then takes over `Position` with x = 12. The final correction therefore holds x = 12 and rotation 1.5, with the remaining scalar channels as the full state gave them, assuming the entity is not a bullet.

For the parking problem I considered sending a delta straight to `pendingEntityDeltas` whenever a full state of its key is queued. That needs either a search through `pendingEntityFulls` for every unknown delta or one more index to maintain. Moving the overtaken delta costs nothing of the sort and keeps the order: the queue is walked in order of arrival, and the parked delta, which is the latest arrival of its key, comes after it. If no full state binds the key, the overtaken delta is skipped in favour of the parked one, so a mirror is still not built from the older blob.

For the correction I do not want to merge with whatever `remoteBindingCorrections` holds. An entry there may stem from an earlier step, and an entity whose position is masked out of its deltas would then be pulled toward a stale position indefinitely. Carrying channels over only among messages of the same step avoids that. I do it on the delta before it is applied, so `applyIncomingDelta` needs no new logic and the correction it builds is already complete.

The carrying follows the revisions. A delta that is no newer than the revision already applied for its key takes nothing over and is not remembered, because `applyIncomingDelta` should refuse it anyway. Otherwise an old position could slip into a newer delta. The uid must match as well, so that an entity id reused for another entity does not inherit channels from the previous one.

Full states need some care. Their channels are remembered only when the applied revision equals the revision of the full state, which shows that it went through. A bullet is the exception: its full state places the body directly and leaves no correction, so turning its values into channels would start steering a bullet that is not steered today. For a bullet I remember the revision with no channels set.

Despawns keep working without extra handling. Overtaken deltas pass the same `despawnedSince` test as the other queued deltas, and that test comes before anything is remembered, so a state received before a despawn cannot leak into a delta received after it. The parked map has to be swapped out before the delta loop, because that loop now asks whether a newer parked delta exists. `despawnArrivals` is still cleared before the parked deltas are applied.

The accounting changes slightly. An overtaken delta now keeps its bytes and its place in the queue until the step, where the delta loop releases them, instead of giving them back on receipt. The queue bounds still apply to it, since every delta is admitted through `queueRoom` before it is parked. The figures for pending deltas can therefore be higher between two steps. Code elsewhere that clears the queues when a connection ends probably covers `pendingEntityDeltas` already, but that still has to be checked.

The blobs are not merged. Each delta that is applied brings its own blob in order, which is enough for a bound key, and combining two encoded blobs would tie this code to their format. Waypoint frames also stay with the delta that carries them, because `originX` and `originY` are not among the channels carried over.

A test should deliver the three messages of the example through `handleEntityPacket` before one step, and expect the mirror to steer to x = 12 and to rotation 1.5. A second should give the delta with revision 8 a component change that revision 9 does not repeat, and find it on the mirror. A third should send an already bound mirror two deltas with different channels in one step. Two more should pin what must not change: a delta received before a despawn contributes nothing afterwards, and two deltas for an unknown key without a full state still lead to a request for one.

@@ -1,5 +1,7 @@
 // The client side of replication: received entity messages are checked, decoded and
 // queued while the endpoint is polled, and applied to mirror entities once per step.
+// A step may find several messages of one replica. They are applied in their order, and
+// a later delta takes over the scalar channels that only an earlier one brought.
 //
 // Every message is checked whole on receipt, its blob included: one that is malformed is
 // dropped and counted before anything is queued, so no mirror ever sees half of it, and a
@@ -33,6 +35,44 @@
 }
 
 bool finitePoint(const Point& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// What a full state brings for the deltas after it to take over. A bullet is placed by
+// its full state and not steered to it, so it brings no channels.
+EntityDeltaFields scalarChannels(const EntityFullStateFields& full) {
+    EntityDeltaFields channels{};
+    channels.uid = full.uid;
+    channels.revision = full.revision;
+    if ((full.bodyFlags & 1) == 0) channels.changeFlags = ScalarChangeFlags;
+    channels.x = full.x;
+    channels.y = full.y;
+    channels.rotation = full.rotation;
+    channels.linearVelocityX = full.linearVelocityX;
+    channels.linearVelocityY = full.linearVelocityY;
+    channels.angularVelocity = full.angularVelocity;
+    channels.travelAngle = full.travelAngle;
+    channels.travelSpeed = full.travelSpeed;
+    return channels;
+}
+
+// Gives `later` the scalar channels that `earlier` carries and it does not.
+void carryChannels(const EntityDeltaFields& earlier, EntityDeltaFields& later) {
+    const std::uint32_t carried = earlier.changeFlags & ScalarChangeFlags & ~later.changeFlags;
+    if (carried & Position) {
+        later.x = earlier.x;
+        later.y = earlier.y;
+    }
+    if (carried & Rotation) later.rotation = earlier.rotation;
+    if (carried & LinearVelocity) {
+        later.linearVelocityX = earlier.linearVelocityX;
+        later.linearVelocityY = earlier.linearVelocityY;
+    }
+    if (carried & AngularVelocity) later.angularVelocity = earlier.angularVelocity;
+    if (carried & Travel) {
+        later.travelAngle = earlier.travelAngle;
+        later.travelSpeed = earlier.travelSpeed;
+    }
+    later.changeFlags |= carried;
+}
 
 }  // namespace
 
@@ -88,7 +128,8 @@
             if (remoteBindingKeys.contains(key)) {
                 pendingEntityDeltas.push_back(std::move(delta));
             } else if (auto parked = pendingUnknownDeltas.find(key); parked != pendingUnknownDeltas.end()) {
-                releaseQueued(parked->second.blob.size());
+                // A full state still queued may bind the key: the overtaken delta then counts too.
+                pendingEntityDeltas.push_back(std::move(parked->second));
                 parked->second = std::move(delta);
             } else {
                 pendingUnknownDeltas.emplace(key, std::move(delta));
@@ -167,27 +208,50 @@
 // the same key received before its despawn is stale (its sender stopped sending the
 // entity there after it) and is dropped, as it would otherwise bind the key again to a
 // copy that its sender will never update.
+//
+// Channels are carried over among the messages of one step only: a correction left from
+// an earlier step had its turn, and a channel masked since must not be steered to again.
 void BoardReplication::processIncomingReplication(Simulation& simulation) {
     uidIndexBuilt = false;
+    // The newest message of each key in this step, with what it took over.
+    std::unordered_map<std::uint64_t, EntityDeltaFields> newest;
+    const auto takeOverEarlier = [&](std::uint64_t key, IncomingDelta& delta) {
+        const auto applied = incomingRemoteBindingRevisions.find(key);
+        if (applied != incomingRemoteBindingRevisions.end() && applied->second >= delta.revision) return;
+        const auto [entry, first] = newest.try_emplace(key, delta);
+        if (first || entry->second.revision >= delta.revision) return;
+        if (entry->second.uid == delta.uid) carryChannels(entry->second, delta);
+        entry->second = delta;
+    };
     std::vector<IncomingFull> fulls;
     fulls.swap(pendingEntityFulls);
     for (const IncomingFull& full : fulls) {
         releaseQueued(full.blob.size() + full.scriptType.size());
-        if (despawnedSince(bindingKey(full.connectionId, full.entityId), full.arrival)) continue;
+        const std::uint64_t key = bindingKey(full.connectionId, full.entityId);
+        if (despawnedSince(key, full.arrival)) continue;
         guarded([&] { applyIncomingFullState(simulation, full); });
+        const auto applied = incomingRemoteBindingRevisions.find(key);
+        if (applied != incomingRemoteBindingRevisions.end() && applied->second == full.revision) {
+            newest[key] = scalarChannels(full);
+        }
     }
     std::vector<IncomingDelta> deltas;
     deltas.swap(pendingEntityDeltas);
-    for (const IncomingDelta& delta : deltas) {
-        releaseQueued(delta.blob.size());
-        if (despawnedSince(bindingKey(delta.connectionId, delta.entityId), delta.arrival)) continue;
-        guarded([&] { applyIncomingDelta(simulation, delta); });
-    }
-    despawnArrivals.clear();
     std::unordered_map<std::uint64_t, IncomingDelta> parked;
     parked.swap(pendingUnknownDeltas);
-    for (const auto& [key, delta] : parked) {
+    for (IncomingDelta& delta : deltas) {
         releaseQueued(delta.blob.size());
+        const std::uint64_t key = bindingKey(delta.connectionId, delta.entityId);
+        if (despawnedSince(key, delta.arrival)) continue;
+        takeOverEarlier(key, delta);
+        // Overtaken while parked, and no full state bound the key: the parked one stands for it.
+        if (!remoteBindingKeys.contains(key) && parked.contains(key)) continue;
+        guarded([&] { applyIncomingDelta(simulation, delta); });
+    }
+    despawnArrivals.clear();
+    for (auto& [key, delta] : parked) {
+        releaseQueued(delta.blob.size());
+        takeOverEarlier(key, delta);
         const bool bound = remoteBindingKeys.contains(key);
         guarded([&] { applyIncomingDelta(simulation, delta); });
         if (!bound) awaitFullState(key);
@@ -376,6 +440,8 @@
         correction.travelSpeed = d.travelSpeed;
     }
     correction.receivedMs = BoardNetwork::currentTimeMs();
+    // Replaces the last correction whole: the delta already took over the channels that
+    // earlier messages of this step brought.
     remoteBindingCorrections[key] = correction;
 }
 
